"Read XPL" does not understand a playlist saved as UTF-16, although XML allows that encoding. Its bytes go to the scanner unconverted, so names and attributes are not recognisable text and the title that plays the chosen EVO file is not found. A playlist that begins with a UTF-16 byte order mark, in either byte order, should be read like the same playlist in UTF-8, both in "Read XPL" and where the tags or the facts alone are read. "Read XPL" should then log "The playlist is UTF-16; the memo shows it as UTF-8." Playlists without that mark must give the same results as today.

The cause sits in scanFile. It takes up to kChunkSize bytes from the input, reports the position, and hands the same bytes to scanner.feed. Nothing in between asks how the file encodes its characters. The scanner works on bytes and cuts a tag from "<" to ">", which suits UTF-8 and any other encoding that keeps ASCII characters as single bytes. In UTF-16 each of those characters takes two bytes, one of them zero.

A small example shows the effect. The tag <A> in a little-endian file is FF FE 3C 00 41 00 3E 00. Today scanner.feed receives all eight bytes, so the tag text probably comes out as 3C 00 41 00 3E, with zero bytes between the characters. With the conversion, scanner.feed receives 3C 41 3E, exactly what the UTF-8 file would give. On a real playlist, a search for the base name of the EVO file fails today for the same reason: its letters are not adjacent in the tag text.

The tags feed everything else in runXpl: the memo, checkTag, the TitleMatch and the FactsReader all receive the text that the scanner produced. I therefore want the conversion before the scanner and not in any of those consumers. Converting tag texts afterwards would be too late, because the scanner looks for single bytes, and a character such as U+3E41 contains the byte 3E without being a ">". Cutting first can split a tag in the wrong place.

scanFile is the right junction because runXpl and the scanPlaylist overload for an open PassInput both call it. That overload also serves playlists inside a disc image, so they gain the same support. Converting the whole file in memory before scanning would also work, but it would give up the chunked reading and the progress status that goes with it. I prefer a small converter, PlaylistText, that carries its state from chunk to chunk as the scanner does. The callers already own the scanner and pass it in, so they can own the converter in the same way.

Detection uses the byte order mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess from zero bytes or from the encoding declaration, because a wrong guess would damage a playlist that reads correctly now. Neither mark can begin valid UTF-8, since the bytes FE and FF do not occur there. A file without a mark therefore passes as it is, even if it happens to be UTF-16. The mark itself is consumed and does not reach the scanner.

Chunk boundaries need care. InputFile may return fewer bytes than were asked for, so a chunk can have an odd length and end in the middle of a UTF-16 unit, or even after the first byte of the mark. The converter keeps that single byte until its partner arrives. It also keeps a high surrogate until the next unit, because the two halves of a pair can lie in different chunks. The decision about the mark goes through the same holding of one byte, so it needs no special first read.

Characters outside ASCII must come out as proper UTF-8. The letter é, stored as E9 00 in little-endian order, reaches the scanner today as those two bytes and will reach it as C3 A9. The pair D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and is written as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD for it and continue with the next unit. Throwing would reject a whole playlist for one bad character in a title's name.

The end of the file needs no extra step. A leftover half unit or a high surrogate that is still waiting is never passed on, but no ">" can follow it, so no completed tag loses anything. The same holds for a file of a single byte: the byte stays held, and one byte cannot form a tag. This spares scanFile a final flush call.

For a file without a mark, the first chunk is copied through the converter's buffer, because the decision is made within it, and its first two bytes are put back in front. Every later chunk is returned as the input gave it, without a copy. The scanner therefore sees the same bytes in the same order as now. The only possible difference is where a chunk begins when the first read gives a single byte, and the scanner is documented to give the same lines for any chunking.

The size limit and the progress text stay in terms of the file. The status is built from file.position() and file->size(), which count bytes read from the input and not converted bytes, so it still ends at the full size. The converted text can be larger than the file, at most three bytes for each two-byte unit, and the file itself is still bounded by checkPlaylistSize.

One visible addition is a log line in runXpl. The memo then holds text whose bytes differ from the file's, while the tag of its XML declaration may still say UTF-16. The log already says when the memo leaves tags out, so I let it say this too, once the scan is done and before that warning. scanPlaylist has no observer and stays silent.

Tests should give one playlist as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal memos and equal facts, with the new log line for the two UTF-16 files only. It should contain é and a character beyond U+FFFF. A PassInput that returns one byte at a time pins down the state across chunks, since every unit and every surrogate pair is then split. A lone surrogate inside a displayName should give U+FFFD, and a file without a mark should give the same tags as before.

@@ -1,7 +1,10 @@
 #include "playlist/read_xpl.h"
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "engine/pass_input.h"
 #include "platform/paths.h"
@@ -20,6 +23,8 @@
 // its bytes, so the memo keeps the first 65,536 lines and the log says what was left out.
 constexpr std::size_t kMaxMemoLines = 65536;
 constexpr std::size_t kChunkSize = 32768;
+// What stands for a UTF-16 surrogate without its partner: U+FFFD.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void checkPlaylistSize(const PassInput& input) {
   if (input.size() > kMaxPlaylistSize) {
@@ -32,14 +37,85 @@
   checkPlaylistSize(*input);
 }
 
-// Reads the file in 32 KiB chunks and scans each; `chunk` is told the bytes read so far.
-void scanFile(PassInput& file, XplScanner& scanner,
+// The playlist's bytes as the scanner takes them: UTF-16, known by its byte order mark,
+// becomes UTF-8; any other file passes as it is. Its state carries across chunk boundaries.
+class PlaylistText {
+ public:
+  // The text of the file's next bytes, valid until the next call and while `bytes` is.
+  std::span<const std::uint8_t> next(std::span<const std::uint8_t> bytes) {
+    if (encoding_ == Encoding::AsIs) return bytes;
+    text_.clear();
+    for (const std::uint8_t byte : bytes) take(byte);
+    return text_;
+  }
+  bool utf16() const {
+    return encoding_ == Encoding::LittleEndian || encoding_ == Encoding::BigEndian;
+  }
+
+ private:
+  enum class Encoding { Unknown, AsIs, LittleEndian, BigEndian };
+
+  void take(std::uint8_t byte) {
+    if (encoding_ == Encoding::AsIs) return put(byte);
+    if (!held_) {
+      held_ = byte;
+      return;
+    }
+    const std::uint32_t first = *held_;
+    const std::uint32_t second = byte;
+    held_.reset();
+    if (encoding_ == Encoding::Unknown) return begin(first, second);
+    takeUnit(encoding_ == Encoding::BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  // The file's first two bytes: a byte order mark, or already its text.
+  void begin(std::uint32_t first, std::uint32_t second) {
+    if (first == 0xFF && second == 0xFE) {
+      encoding_ = Encoding::LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+      encoding_ = Encoding::BigEndian;
+    } else {
+      encoding_ = Encoding::AsIs;
+      put(first);
+      put(second);
+    }
+  }
+  void takeUnit(std::uint32_t unit) {
+    const std::uint32_t high = high_;
+    high_ = 0;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && low) return append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (high != 0) append(kReplacement);
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high_ = unit;
+    } else {
+      append(low ? kReplacement : unit);
+    }
+  }
+  // Appends a character in UTF-8.
+  void append(std::uint32_t code) {
+    if (code < 0x80) return put(code);
+    if (code >= 0x10000) put(0xF0 | (code >> 18));
+    if (code >= 0x800) put(code >= 0x10000 ? 0x80 | ((code >> 12) & 0x3F) : 0xE0 | (code >> 12));
+    put(code >= 0x800 ? 0x80 | ((code >> 6) & 0x3F) : 0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  }
+  void put(std::uint32_t byte) { text_.push_back(static_cast<std::uint8_t>(byte)); }
+
+  Encoding encoding_ = Encoding::Unknown;
+  std::optional<std::uint8_t> held_;  // the first byte of a pair whose second is to come
+  std::uint32_t high_ = 0;            // a high surrogate whose partner is to come, or 0
+  std::vector<std::uint8_t> text_;
+};
+
+// Reads the file in 32 KiB chunks and scans the text of each; `chunk` is told the bytes
+// read so far.
+void scanFile(PassInput& file, PlaylistText& text, XplScanner& scanner,
               const std::function<void(std::int64_t)>& chunk) {
   while (file.position() < file.size()) {
     const auto bytes = file.next(kChunkSize);
     if (bytes.empty()) break;  // the file shrank since it was opened
     chunk(file.position());
-    scanner.feed(bytes);
+    scanner.feed(text.next(bytes));
   }
 }
 
@@ -72,11 +148,13 @@
     facts.tag(tag, match);
   });
   const std::string size = std::to_string(file->size());
-  scanFile(*file, scanner, [&](std::int64_t read) {
+  PlaylistText text;
+  scanFile(*file, text, scanner, [&](std::int64_t read) {
     observer.status(1, std::to_string(read) + "/" + size + " bytes");
   });
   file.reset();
   result.facts = facts.finish();
+  if (text.utf16()) observer.log("The playlist is UTF-16; the memo shows it as UTF-8.");
   if (tags > kMaxMemoLines) {
     observer.log("Warning: the playlist has " + std::to_string(tags) +
                  " tags; the memo shows the first " + std::to_string(kMaxMemoLines) + ".");
@@ -110,7 +188,8 @@
 void scanPlaylist(PassInput& playlist, const std::function<void(const std::string&)>& onTag) {
   checkPlaylistSize(playlist);
   XplScanner scanner(onTag);
-  scanFile(playlist, scanner, [](std::int64_t) {});
+  PlaylistText text;
+  scanFile(playlist, text, scanner, [](std::int64_t) {});
 }
 
 PlaylistFacts readPlaylist(const std::string& path, const std::string& baseName) {
